The ConnectionEvents tests bind every slot and never empty one, so nothing there checks that an event stays quiet without a handler. Cover giving a slot an empty handler: its event goes silent, other events still arrive, and binding a new handler restores it.

The ConnectionEvents fixture binds each slot to a handler that appends to log_, and the existing tests keep it that way: the session test compares the whole log, and SetterReplacesTheEarlierHandler swaps one working handler for another. The connection also promises that an event is raised only when its slot is set. These tests never exercise that half of the contract with a slot that was bound and then emptied. A raise that skipped the check would call an empty std::function, which throws std::bad_function_call, and a setter that ignored an empty argument would leave the old handler running.

I want one test that passes nullptr through the setters, because that is how a host detaches a handler. Writing to the slot members directly would bypass the setters, which are what this fixture is about. I pick three slots of different shapes: BeforeReaderOpening takes a reader name and a number, CardDetected takes a card record, and HideMessage takes no arguments. Comparing the whole log is stricter than looking for three missing names, because it also shows that the neighbouring events still arrive in order.

After StartSession I clear log_, so the expectation covers only the stages with emptied slots. OpenReader(0) must then record only "ReaderOpened Reader A 0". Inserting the ATR 3B021450 must record the state change with word 32, the resolved "Bank Card" type and "CardReady Reader A 3B021450 5", but no CardDetected line. The first HideMessage records nothing. Once a new handler is bound, the second one records "HideMessage again", which also proves that the emptied slot accepts a handler and that the earlier one does not come back. With the setter tests as they stand, two HideMessage calls around an emptied slot are never tried at all.

The opening comment lists what the tests show, so it has to mention the new case. It also calls the replacement test the last one, so I place the new test before it and that wording stays true. The connection itself needs no change, since this only pins down behaviour it already promises.

@@ -3,8 +3,8 @@
  * once bound through its setter, fires in the order a simulated session drives it. The
  * ConnectionEvents fixture binds each slot to a handler that appends one line to log_: the event's
  * name followed by its arguments, each after a space. The session test compares the whole log with
- * the expected sequence, and the last test shows that a second setter call replaces the first
- * handler.
+ * the expected sequence, another test shows that an empty handler silences its slot, and the last
+ * test shows that a second setter call replaces the first handler.
  */
 #include "ConnectionFixture.h"
 
@@ -159,6 +159,23 @@
                           "DriverNotLoaded", "BeforeServiceConnection", "ServiceNotConnected"));
 }
 
+// An empty handler silences its own slot and no other; a later setter call brings the event back.
+TEST_F(ConnectionEvents, EmptyHandlerSilencesItsSlotUntilTheNextSetterCall) {
+  connection_.SetOnBeforeReaderOpening(nullptr);
+  connection_.SetOnCardDetected(nullptr);
+  connection_.SetOnHideMessage(nullptr);
+  device_.StartSession({"Reader A"});
+  log_.clear();
+  device_.OpenReader(0);
+  device_.InsertCard(0, "3B021450");
+  device_.HideMessage();
+  connection_.SetOnHideMessage([this] { Log("HideMessage again"); });
+  device_.HideMessage();
+  EXPECT_THAT(log_, ElementsAre("ReaderOpened Reader A 0", "ReaderStateChanged Reader A 32 State=PRESENT",
+                                "CardTypeResolved Reader A Bank Card Reader A",
+                                "CardReady Reader A 3B021450 5", "HideMessage again"));
+}
+
 // Only the last handler set for a slot is called.
 TEST_F(ConnectionEvents, SetterReplacesTheEarlierHandler) {
   int first = 0;
